The GPS dictionary test for photos scripts a single fix, which lies south of the equator, west of the prime meridian and below sea level. A helper that always wrote the southern, western and below-sea-level references would satisfy it, yet would put photos from the opposite side of the world in the wrong place. Please also check a northern, eastern, above-sea-level fix, with its whole dictionary compared, including the heading. The existing checks must stay. If the scripted fix or heading never arrives, the tests should say so directly.

The scripted manager is set up by `scriptTheSharedManager`, which takes no arguments and hard-codes one fix: coordinate {-33.5, -70.25} and altitude -12. All three signed numbers are negative. The expected dictionary therefore starts with `Latitude` 33.5 and `LatitudeRef` "S", then `Longitude` 70.25 and `LongitudeRef` "W". Nothing scripted here has a positive latitude, longitude or altitude.

This leaves half of the conversion unchecked. Suppose the helper took absolute values and always wrote "S" and "W". For -33.5 and -70.25 the result would be exactly what the test wants. For a photo taken at 48.25 north and 16.5 east, the same helper would give 48.25 "S" and 16.5 "W", which is a different place, and no check would notice. Positive values with separate references only make sense if the references follow the sign, so both signs need a case.

The obvious shortcut would be a second fix inside the existing test, but the setup works against it. `LocationHelper::sharedInstance()` creates its manager once, while the script is in place, and the test clears the script right afterwards to show that the manager keeps what it was made with. A second call to `useScript` in the same process would therefore not reach that manager. `expectInOwnProcess` starts a fresh process that runs only the calling test, and it is meant to be called once per test. So the second fix belongs in a second test.

I also considered putting both fixes into one script. The script's default clock is virtual, which plays every reading at once and in order, so the manager could already hold the second fix by the time the first dictionary is requested. Comparing against the first fix would then depend on timing. One fix per process avoids that and keeps each failure easy to read.

The script setup can stay shared. I give `scriptTheSharedManager` a coordinate and an altitude, and leave the timestamp and the heading as they are. The existing test then passes {-33.5, -70.25} and -12 explicitly, so its script is the same as today, and the numbers now stand in the test that depends on them. The new test passes {48.25, 16.5} and 171. The comment above the function has to change too, because the script no longer always describes a fix south and west.

For the new fix I expect `Latitude` 48.25 with "N", `Longitude` 16.5 with "E", and `Altitude` 171.0 with `AltitudeRef` 0. Zero is the value that the Exif GPS tags define for an altitude above sea level, with 1 for below. I write it as an integer, because `base::Value` equality also compares the type held, so 0 and 0.0 would differ. The altitude itself is written as 171.0 because it is a real number, like the coordinates.

The timestamp and heading are common to both scripts, so the date, the time and the direction come out the same: "1970-01-02", "01:01:01.000000", and 271.5 with reference "T". I still compare the complete dictionary rather than picking out the three references. That way an additional or missing key for a positive fix is caught as well, and so is a value that changes along with its reference.

Both tests have to start the updates and then run the main queue until the manager holds a location and a heading. Today the result of `runMainQueueUntil` is ignored. That function gives up after ten seconds by default, so a fix that never arrives only shows up later as a missing dictionary, and a missing heading as a confusing mismatch. I move the start and the wait into one small function that both tests call, and expect the wait to succeed. The failure then points at the reading that did not come.

This does not weaken the first test. It still gets the helper, clears the script and checks that no dictionary exists before updating starts, and only then waits. The permission and services settings are also left alone. The new test relies on the default configuration, under which the existing test already expects location to be available before it sets any key.

In the new test I take the dictionary and then stop the updates before checking anything. `getImageMetadataWithGPS` returns its optional by value, so stopping cannot alter what was taken. The order matters because `ASSERT_TRUE` on the optional leaves the lambda when it fails, and a stop placed after it would be skipped. The assertion itself is needed, since comparing `*gps` on an empty optional would be undefined behaviour.

I leave a coordinate of exactly 0 unpinned. The equator and the prime meridian belong to neither side, and the helper's interface does not say which letter it picks there, so a check would turn a guess into a requirement. Two fixes also do not go through mixtures such as north with west. They do make sure that each reference is seen with both of its values, which is the gap that matters here.

@@ -1,10 +1,10 @@
 /*
  * Tests LocationHelper's image GPS dictionary against a scripted location manager. It checks how a
- * southern, western, below-sea-level fix and a heading become positive values with reference
- * letters, and that the dictionary appears only when the configured permission and
- * location-services settings allow it and a fix has arrived. The test runs in its own process,
- * because the helper and its manager are created once per process and must see the script at that
- * moment.
+ * fix on either side of the equator, the prime meridian and sea level becomes, together with a
+ * heading, positive values with references, and that the dictionary appears only when the
+ * configured permission and location-services settings allow it and a fix has arrived. Each test
+ * runs in its own process, because the helper and its manager are created once per process and
+ * must see the script at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,13 @@
 
 namespace {
 
-// The helper's one manager plays this script: a fix south and west, below sea
-// level, and a heading.
-void scriptTheSharedManager()
+// The helper's one manager plays this script: a fix at the given coordinate and altitude (metres,
+// below 0 for below sea level), and a heading.
+void scriptTheSharedManager(const sensors::Coordinate& coordinate, double altitude)
 {
     sensors::Location location;
-    location.coordinate = {-33.5, -70.25};
-    location.altitude = -12;
+    location.coordinate = coordinate;
+    location.altitude = altitude;
     // 86400 + 3661 seconds after the epoch is one day plus 1 h 1 min 1 s, which the expected
     // dictionary shows as 1970-01-02 and 01:01:01.000000.
     location.timestamp = std::chrono::system_clock::time_point(std::chrono::seconds(86400 + 3661));
@@ -38,13 +38,23 @@
     foundation::Configuration::shared().set(key, std::move(value));
 }
 
+// Location and heading arrive through the main queue, so it is run until the manager holds both.
+// A reading that never arrives fails here, before any dictionary is compared.
+void startAndAwaitFixAndHeading(LocationHelper& helper)
+{
+    helper.startUpdatingLocationAndHeading();
+    const auto& manager = *helper.locationManager();
+    EXPECT_TRUE(dispatch::testing::runMainQueueUntil(
+        [&] { return manager.location().has_value() && manager.heading().has_value(); }));
+}
+
 }  // namespace
 
 TEST(LocationHelperTest, DictionaryOnlyWhenAuthorisedEnabledAndFixed)
 {
     // The helper and its one manager are made once per process, with the script in place then.
     testsupport::expectInOwnProcess([] {
-        scriptTheSharedManager();
+        scriptTheSharedManager({-33.5, -70.25}, -12);  // south, west, below sea level
         LocationHelper& helper = LocationHelper::sharedInstance();
         // Clearing the script right after the first call checks that the helper keeps the manager
         // it made with the script. The following line checks that later calls return the same
@@ -55,11 +65,7 @@
         EXPECT_TRUE(helper.checkLocationServiceAvailability());
         EXPECT_FALSE(helper.getImageMetadataWithGPS());  // authorised, no fix yet
 
-        helper.startUpdatingLocationAndHeading();
-        const auto& manager = *helper.locationManager();
-        // Location and heading arrive through the main queue, so it is run until the manager holds
-        // both.
-        dispatch::testing::runMainQueueUntil([&] { return manager.location() && manager.heading(); });
+        startAndAwaitFixAndHeading(helper);
 
         const base::Value::Dictionary expected{
             {"Latitude", 33.5},        {"LatitudeRef", "S"},           {"Longitude", 70.25},   {"LongitudeRef", "W"},
@@ -96,3 +102,27 @@
         helper.stopUpdatingLocationAndHeading();
     });
 }
+
+TEST(LocationHelperTest, NorthernEasternFixAboveSeaLevelHasTheOppositeReferences)
+{
+    // The helper keeps the script it was made with, so this fix needs a test, and with it a
+    // process, of its own.
+    testsupport::expectInOwnProcess([] {
+        scriptTheSharedManager({48.25, 16.5}, 171);  // north, east, above sea level
+        LocationHelper& helper = LocationHelper::sharedInstance();
+        sensors::LocationManager::useScript(std::nullopt);
+
+        startAndAwaitFixAndHeading(helper);
+        const auto gps = helper.getImageMetadataWithGPS();
+        // Updating is stopped before the checks, because a failing ASSERT leaves the lambda.
+        helper.stopUpdatingLocationAndHeading();
+
+        const base::Value::Dictionary expected{
+            {"Latitude", 48.25},       {"LatitudeRef", "N"},           {"Longitude", 16.5},    {"LongitudeRef", "E"},
+            {"Altitude", 171.0},       {"AltitudeRef", 0},             {"DateStamp", "1970-01-02"},
+            {"TimeStamp", "01:01:01.000000"}, {"ImgDirection", 271.5}, {"ImgDirectionRef", "T"},
+        };
+        ASSERT_TRUE(gps.has_value());
+        EXPECT_EQ(*gps, expected);
+    });
+}
